The tests that check where an interaction run's results land in the workbook, in which unit, with which governing case and in which colour, only run by writing an Excel file and reading it back with openpyxl. A build without the Excel library never checks them, although the sheets are plain tables that need neither. The seat sheets are also sampled only at the first and last seat. Please check these results directly in the tables in every build, for each seat of the actions alone, and cover a value exactly at its limit. Keep the openpyxl read-back working.

The present test `ActionsAloneRailBreakAndChecks` fills in results by hand: braking alone in summer, the temperature alone in winter, the forces of the rail break, one check not met and one met. It then lists the cells it expects as JSON and passes them, with the workbook, to `ExpectCells`. It is a `TEST_F` on `ReadBack`, so whatever it knows about the sheets is only tested by writing a file and reading it back.

That ties two different questions together. The first is whether `InteractionWorkbook` puts the right value in the right place, and the second is whether the file writer preserves it. `InteractionWorkbook` returns plain `WorkbookSheet` tables and is declared without any condition, while `XlsxBytes` belongs to builds that have libxlsxwriter. The Windows cross build does not have the library, so a wrong column or unit in the tables goes unnoticed there. A machine that has the library but lacks openpyxl probably has the same gap.

The cause is the form of the expectations. `Number` and `Text` return `nlohmann::json` objects in the format the Python reader takes, so nothing in C++ can conveniently compare them with a table. I want one list of expected cells that both routes can use, instead of a second list for the plain tables that would drift away from the first.

So `Number` and `Text` keep their names and leading arguments but return an `ExpectedCell`: the sheet, the row and column counted from 1, and a `WorkbookCell` holding the number or text. An optional `red` says whether the colour matters. When it is unset, the colour is not compared, which matches how the JSON cells work today: only the two check values carry a `red` key.

`ExpectInTables` looks each cell up in the sheets. The row and column start at 1 because the openpyxl side counts that way, so the lookup subtracts one from each. A missing sheet fails with a message, and a missing row or column throws from `at`, which fails the test as well. The kind is compared before the content, so a number that turned into text is caught even if it still looks right.

Numbers need a tolerance, because the stress is a quotient and the production code may divide in another order than the test. I allow 1e-9 times the larger of 1 and the expected magnitude. That is far above rounding error and far below the smallest filled-in support force of interest: 0.25 N appears as 0.00025 kN, and a mistaken factor of 1000 would miss it by a wide margin.

The hand-filled results become `FilledByHand`, which returns them. It cannot hold `ASSERT_GE`, since that macro returns from a void function only. I use `EXPECT_GE` for the count of checks and `at` for the two accesses, so a run with fewer than two checks still fails and never writes past the end of the vector.

The expected cells become `FilledCells`. The seat rows are now computed in a loop, because the filled-in forces follow a simple rule: the seat at index i has a largest force of 1000·(i+1) N and a smallest of −250·(i+1) N. Each row carries the position, both stresses, both forces and both governing cases, for the summer braking sheet and for the winter temperature sheet.

Take the second seat, which stands in row 4 below the title and the header. With the default rail area of 153.4 cm², `mpa` is 15340, so column 3 must hold 2000/15340, about 0.130 MPa, column 4 must hold 2 kN and column 7 must hold −0.5 kN. The present list names only row 3 and the `last` row, so a wrong force in row 4 passes. With the new lines that row is compared like the others, and the mismatch is reported with its sheet, row and column.

The file route does not need every seat. Its purpose is to show that what the tables hold survives the writer, and the placement is already settled in the tables. I therefore give `FilledCells` a `seatStep`: the table test passes 1, and the read-back passes `r.seatX.size() - 1`, which yields index 0 and the last index. That keeps the same two sampled seats as now and keeps the JSON for the Python reader small. `AsJson` translates the shared cells into the keys the reader already takes, namely `sheet`, `row`, `col`, then `number` or `text`, and `red` where it is set.

The colour deserves one more case. `Check::met` is `value <= limit`, and `WorkbookCell::beyond` is described as a value beyond its limit. The present values are 1.5 and 0.5 times the limit, so they say nothing about equality. A check whose value equals its limit is met and must not be red. The new case sets the first check to exactly its limit and expects the number with `beyond` false. Because it starts from the filled-in results, where that same check is red at 1.5 times the limit, the pair pins both sides of the rule.

I also add the winter support force in row 17: 12.345 kN with the winter braked case. Winter takes a copy of the summer braking group, so the numbers are equal and only the season in the case name distinguishes them. The present list checks that row's season and action but not its largest force or governing case, so a summer name left in the winter rows would pass.

The alternative of moving the openpyxl script's checks wholly into C++ would be simpler, but it would lose the proof that a spreadsheet sees the same red and the same numbers. The decimal comma test has to stay on that route for the same reason, since the danger lies in the text the writer produces. It only needs its two expected cells passed through `AsJson`.

For the conditional parts, `ReadBack` stays where it is and its block closes right after it, so that the shared cells and the table tests are compiled in every build. A second `CWR_HAVE_XLSX` block holds `AsJson` and the two tests that write a file. Keeping `AsJson` inside it avoids an unused function in builds without the library. The opening comment has to say that the tables are checked in every build, and the new code needs `<algorithm>`, `<cmath>` and `<optional>`.

@@ -1,18 +1,22 @@
-// The Excel workbook of an interaction run: which sheets a run gets, and,
-// read back with openpyxl as a spreadsheet would, the sheets of the actions
-// alone and of the rail break's support forces (results filled in by hand),
-// the red value of a check not met, and numbers that stay numbers under a
-// locale with a decimal comma.
+// The Excel workbook of an interaction run: which sheets a run gets; the
+// sheets of the actions alone and of the rail break's support forces (results
+// filled in by hand) and the red value of a check not met, in the plain tables
+// in every build and, where the library writes them, read back with openpyxl
+// as a spreadsheet would; and numbers that stay numbers under a locale with a
+// decimal comma.
 #include "interaction/output/interaction_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "interaction/output/case_text.h"
 #include "interaction/output/interaction_report.h"
@@ -106,18 +110,44 @@
     }
 };
 
-nlohmann::json Number(const char* sheet, int row, int col, double v) {
-    return {{"sheet", sheet}, {"row", row}, {"col", col}, {"number", v}};
-}
-nlohmann::json Text(const char* sheet, int row, int col, const std::string& t) {
-    return {{"sheet", sheet}, {"row", row}, {"col", col}, {"text", t}};
+#endif
+
+// A cell the workbook must hold, its row and column counted from 1.
+struct ExpectedCell {
+    std::string sheet;
+    int row = 0, col = 0;
+    WorkbookCell cell;
+    std::optional<bool> red = {};  // unset: the colour is not compared
+};
+
+ExpectedCell Number(const char* sheet, int row, int col, double v, std::optional<bool> red = {}) {
+    return {sheet, row, col, WorkbookCell::Number(v), red};
+}
+ExpectedCell Text(const char* sheet, int row, int col, const std::string& t) {
+    return {sheet, row, col, WorkbookCell::Text(t)};
+}
+
+// Compares the plain tables with the expected cells, without any file.
+void ExpectInTables(const std::vector<WorkbookSheet>& sheets,
+                    const std::vector<ExpectedCell>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.sheet + " row " + std::to_string(e.row) + " col " + std::to_string(e.col));
+        const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                        [&](const WorkbookSheet& s) { return s.name == e.sheet; });
+        ASSERT_TRUE(sheet != sheets.end()) << "no such sheet";
+        const WorkbookCell& cell = sheet->rows.at(size_t(e.row - 1)).at(size_t(e.col - 1));
+        EXPECT_EQ(int(cell.kind), int(e.cell.kind));
+        EXPECT_EQ(cell.text, e.cell.text);
+        EXPECT_NEAR(cell.number, e.cell.number, 1e-9 * std::max(1.0, std::fabs(e.cell.number)));
+        if (e.red) {
+            EXPECT_EQ(cell.beyond, *e.red);
+        }
+    }
 }
 
 // Braking alone in summer, the temperature alone in winter and the rail
-// break's forces, filled in by hand: each lands in its sheet, in MPa and kN,
-// with its governing case; the check not met is red and the one met is not.
-TEST_F(ReadBack, ActionsAloneRailBreakAndChecks) {
-    const Project& p = SingleSpan().project;
+// break's forces, filled in by hand; the first check is not met, the second is.
+InteractionResults FilledByHand() {
     InteractionResults r = WithoutActionsAlone();
     const size_t seats = r.seatX.size();
     GroupResults& braking = r.seasons[0].groups[int(ActionGroup::kBraking)];
@@ -133,25 +163,24 @@
     GroupResults& cold = r.seasons[1].groups[int(ActionGroup::kTemperature)];
     cold = braking;
     r.railBreak = {true, {43210, -9876}};
-    ASSERT_GE(r.checks.size(), 2u);
-    r.checks[0].value = r.checks[0].limit * 1.5;
-    r.checks[1].value = r.checks[1].limit * 0.5;
-
-    const double mpa = p.rail.area * 1e6;  // N of all rails -> MPa
-    const int last = int(seats) + 2;       // a title and a header row above the seats
-    const std::string braked = CaseName(r, 0, 0);
-    nlohmann::json cells = nlohmann::json::array({
+    EXPECT_GE(r.checks.size(), 2u);
+    r.checks.at(0).value = r.checks.at(0).limit * 1.5;
+    r.checks.at(1).value = r.checks.at(1).limit * 0.5;
+    return r;
+}
+
+const std::vector<std::string> kFilledSheets{"输入",     "夏季包络", "夏季制动", "冬季包络",
+                                             "冬季伸缩", "墩台力",   "断轨",     "检算"};
+
+// Where the results filled in by hand must land: each in its sheet, in MPa and
+// kN, with its governing case; the check not met is red and the one met is
+// not. Of the seats, the first and every seatStep-th after it.
+std::vector<ExpectedCell> FilledCells(const InteractionResults& r, size_t seatStep) {
+    const double mpa = SingleSpan().project.rail.area * 1e6;  // N of all rails -> MPa
+    const std::string braked = CaseName(r, 0, 0), cold = CaseName(r, 1, 0);
+    std::vector<ExpectedCell> cells = {
         Text("夏季制动", 2, 3, "最大 σ(MPa)"),
         Text("夏季制动", 2, 7, "最小 F(kN)"),
-        Number("夏季制动", 3, 1, r.seatX[0]),
-        Number("夏季制动", 3, 3, 1000 / mpa),
-        Number("夏季制动", 3, 4, 1.0),
-        Text("夏季制动", 3, 5, braked),
-        Number("夏季制动", last, 6, -250.0 * double(seats) / mpa),
-        Number("夏季制动", last, 7, -0.25 * double(seats)),
-        Text("夏季制动", last, 8, "夏季 温度"),
-        Number("冬季伸缩", last, 4, double(seats)),
-        Text("冬季伸缩", last, 5, CaseName(r, 1, 0)),
         // 墩台力: per season the combination, the train and the temperature (two
         // supports each), then the actions alone.
         Text("墩台力", 9, 2, "制动"),
@@ -163,24 +192,72 @@
         Number("墩台力", 10, 5, 0.0005),
         Text("墩台力", 17, 1, "冬季"),
         Text("墩台力", 17, 2, "伸缩"),
+        Number("墩台力", 17, 5, 12.345),
+        Text("墩台力", 17, 6, cold),
         Number("墩台力", 18, 7, -0.00025),
         Text("断轨", 6, 3, "墩台力(kN)"),
         Number("断轨", 7, 3, 43.21),
         Number("断轨", 8, 2, r.supportX[1]),
         Number("断轨", 8, 3, -9.876),
-    });
-    nlohmann::json value = Number("检算", 2, 2, r.checks[0].value);
-    value["red"] = true;
-    cells.push_back(value);
-    value = Number("检算", 3, 2, r.checks[1].value);
-    value["red"] = false;
-    cells.push_back(value);
-    cells.push_back(Text("检算", 2, 6, "不满足"));
-    ExpectCells(
-        InteractionWorkbook(p, r),
-        {{"sheets",
-          {"输入", "夏季包络", "夏季制动", "冬季包络", "冬季伸缩", "墩台力", "断轨", "检算"}},
-         {"cells", cells}});
+        Number("检算", 2, 2, r.checks[0].value, true),
+        Number("检算", 3, 2, r.checks[1].value, false),
+        Text("检算", 2, 6, "不满足"),
+    };
+    for (size_t i = 0; i < r.seatX.size(); i += seatStep) {
+        const int row = int(i) + 3;  // a title and a header row above the seats
+        const double kn = double(i + 1);
+        for (const bool summer : {true, false}) {
+            const char* sheet = summer ? "夏季制动" : "冬季伸缩";
+            cells.push_back(Number(sheet, row, 1, r.seatX[i]));
+            cells.push_back(Number(sheet, row, 3, 1000.0 * kn / mpa));
+            cells.push_back(Number(sheet, row, 4, kn));
+            cells.push_back(Text(sheet, row, 5, summer ? braked : cold));
+            cells.push_back(Number(sheet, row, 6, -250.0 * kn / mpa));
+            cells.push_back(Number(sheet, row, 7, -0.25 * kn));
+            cells.push_back(Text(sheet, row, 8, summer ? "夏季 温度" : "冬季 温度"));
+        }
+    }
+    return cells;
+}
+
+TEST(InteractionWorkbook, FilledResultsLandInTheirCells) {
+    const InteractionResults r = FilledByHand();
+    const auto sheets = InteractionWorkbook(SingleSpan().project, r);
+    EXPECT_EQ(SheetNames(sheets), kFilledSheets);
+    ExpectInTables(sheets, FilledCells(r, 1));
+}
+
+// A value exactly at its limit meets the check.
+TEST(InteractionWorkbook, ValueAtItsLimitIsNotRed) {
+    InteractionResults r = FilledByHand();
+    r.checks[0].value = r.checks[0].limit;
+    ExpectInTables(InteractionWorkbook(SingleSpan().project, r),
+                   {Number("检算", 2, 2, r.checks[0].limit, false)});
+}
+
+#ifdef CWR_HAVE_XLSX
+
+// The expected cells as the openpyxl reader takes them.
+nlohmann::json AsJson(const std::vector<ExpectedCell>& expected) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const auto& e : expected) {
+        nlohmann::json c = {{"sheet", e.sheet}, {"row", e.row}, {"col", e.col}};
+        if (e.cell.kind == WorkbookCell::Kind::kNumber)
+            c["number"] = e.cell.number;
+        else
+            c["text"] = e.cell.text;
+        if (e.red) c["red"] = *e.red;
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// The same cells survive the file; of the seats, the first and the last.
+TEST_F(ReadBack, ActionsAloneRailBreakAndChecks) {
+    const InteractionResults r = FilledByHand();
+    ExpectCells(InteractionWorkbook(SingleSpan().project, r),
+                {{"sheets", kFilledSheets},
+                 {"cells", AsJson(FilledCells(r, r.seatX.size() - 1))}});
 }
 
 // The desktop program runs under the user's locale; one with a decimal comma
@@ -198,7 +275,8 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     WorkbookSheet sheet{"数",
                         {{WorkbookCell::Number(1.5), WorkbookCell::Number(-1234.5678, false)}}};
-    ExpectCells({sheet}, {{"cells", {Number("数", 1, 1, 1.5), Number("数", 1, 2, -1234.5678)}}});
+    ExpectCells({sheet}, {{"cells", AsJson({Number("数", 1, 1, 1.5),
+                                            Number("数", 1, 2, -1234.5678)})}});
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     EXPECT_STREQ(printed, "1,5") << "the locale has no decimal comma: the test shows nothing";
